The startup benchmark reports only medians and the lowest and highest ratios. The figures of the individual starts are lost when it exits, so a result that is over budget or widely spread cannot be examined or plotted afterwards.

Please let `bench_startup` take `--csv file` and save each counted start there, with its round, its place within that round, the program, the three mark times, the exit time and the peak memory. A file that cannot be written should be reported and fail the run. The run count argument and the printed report should stay as they are.

The benchmark measures a lot and keeps little. Each successful counted start is pushed into `p.starts` as a `Start`, which holds the mark times in `ms`, the process lifetime in `exitMs` and the memory peak in `peakMiB`. Those values only feed summaries and are gone when `main` returns. If the last line says OVER BUDGET, a reader cannot tell from the saved output which rounds were the slowest.

The data is already collected, so what is missing is a way out for it. Printing the rows to standard output would be the shortest route, but it would mix a table of raw numbers into a report meant for people, and anyone plotting it would have to cut it out again. A separate file, requested by an option, leaves the report alone and gives a spreadsheet or script something it can read directly. The option is `--csv` followed by a file name, and the usage comment at the top has to mention it.

One fact about a start is not recorded today: its position among the starts of its round. The loop knows it as `k`, but `Start` has no field for it. Position can influence a timing, so it belongs beside the numbers. I add `place` to `Start` and set it to `int(k) + 1` right after the push, so the first start of a round has place 1. Recording it where the order is decided is safer than having the writer work it out again from the round number, because a second copy of that rule could drift from the first.

The argument handling needs care, because `main` reads `argv[1]` as the run count and passes it through `std::atoi` and `std::max`. Today `--csv out.csv` makes `std::atoi("--csv")` return 0, which `std::max` raises to 1, so the benchmark silently does one counted run and writes no file. Under the new code the option and its file name are taken out of the argument list first. The list is then empty, so the count is the default of 15, and with three programs the file gets a heading and 45 rows.

Existing ways of calling it must give the same count. With `20`, both versions do 20 runs. With `20 30`, the present code ignores the second number, and the new code still uses only `args.first()`, so the answer stays 20. I keep `std::atoi` instead of switching to `QString::toInt`, because the two differ on input such as `12abc`: `std::atoi` gives 12, while `toInt` fails and gives 0. The option may stand before or after the count, so `20 --csv out.csv` and `--csv out.csv 20` mean the same thing.

The file should be opened before any process is started. A benchmark run takes a while, and finding out at the end that the directory does not exist would waste all of it. So a missing file name after `--csv`, or a file that cannot be opened, prints a message to stderr and returns 1 immediately. The rows themselves are written after the measurements, so no file output happens between two timed starts.

Opening early with a plain `QFile` has a drawback: it would truncate a previous result at once, and the loop returns 1 as soon as a program fails to report its first frame. The old figures would then be replaced by an empty file. `QSaveFile` avoids that, since it writes to a temporary file and puts it under the requested name only on `commit()`. If `main` returns before that, an earlier file is left as it was. `commit()` also returns false when a previous write failed, so one check covers all the rows.

The number format is a trap. On Unix, `QCoreApplication` adopts the system locale, so `std::fprintf` with a floating-point format could print a decimal comma and split one value into two columns. `QByteArray::number` always uses a point, so 412.3456 becomes 412.346 with three decimals under any locale. The labels go in unquoted, because none of them should contain a comma; a future label that does would need quoting.

Saving comes after the verdict has been printed, so a full disk costs the file but not the report. In that case the benchmark returns 1 even if the budget is met, because a script that asked for the file should not go on as though it had it. Without the option, `csv` is never opened, `isOpen()` is false, and the return value still depends only on `within` and `agrees`.

A check should pin down that `1 --csv out.csv` gives a heading and three rows whose places are 1, 2 and 3 in some order, and that `--csv` with no name exits with 1 before starting anything. It is also worth confirming that an unwritable path fails at the outset, and that a run that breaks off leaves an existing file untouched.

@@ -6,12 +6,15 @@
 // each process is also timed from its start until it has exited (it quits at
 // its first frame): that figure must tell the same story as the marks.
 // Every start, counted or not, gets a profile of its own, made for it.
-//   bench_startup [runs]
+//   bench_startup [runs] [--csv file]
+// With --csv the figures of every counted start are also saved to the file,
+// one line each; an existing file is replaced once all of them are measured.
 #include "../order_stats.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -31,6 +34,7 @@
     std::array<double, kMarks.size()> ms{};
     double exitMs = 0; // start to the process's exit
     double peakMiB = 0;
+    int place = 0; // within its round, from 1
 };
 
 std::optional<Start> startOnce(const QString &program, const QProcessEnvironment &env)
@@ -103,12 +107,52 @@
     }
 };
 
+// Writes a heading and one line for each counted start, round by round, and
+// puts the file in place; false if any of it failed. The numbers have a
+// decimal point in every locale, which printf does not promise.
+bool saveStarts(QSaveFile &file, const std::array<Program, 3> &programs)
+{
+    file.write("round,place,program,engine_ready_ms,root_object_ms,first_frame_ms,exited_ms,peak_mib\n");
+    for (size_t i = 0; i < programs[0].starts.size(); ++i) {
+        for (const Program &p : programs) {
+            const Start &s = p.starts[i];
+            QByteArray line = QByteArray::number(qulonglong(i + 1));
+            line += ',' + QByteArray::number(s.place);
+            line += ',';
+            line += p.label;
+            for (const double figure : {s.ms[0], s.ms[1], s.ms[2], s.exitMs, s.peakMiB})
+                line += ',' + QByteArray::number(figure, 'f', 3);
+            line += '\n';
+            file.write(line);
+        }
+    }
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    QStringList args = app.arguments().mid(1);
+    // Opened before the first start, so that a file that cannot be written
+    // ends the run at once and not after all the measuring.
+    QSaveFile csv;
+    const qsizetype option = args.indexOf(QStringLiteral("--csv"));
+    if (option >= 0) {
+        args.removeAt(option);
+        if (option == args.size()) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        csv.setFileName(args.takeAt(option));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
+    const int runs = args.isEmpty() ? 15 : std::max(1, std::atoi(args.first().toLocal8Bit().constData()));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DORVEXA_FIRST_FRAME_PROBE"), QStringLiteral("1"));
@@ -136,8 +180,10 @@
                 std::fprintf(stderr, "%s did not report its first frame\n", p.label);
                 return 1;
             }
-            if (i >= 0)
+            if (i >= 0) {
                 p.starts.push_back(*s);
+                p.starts.back().place = int(k) + 1;
+            }
         }
     }
 
@@ -185,5 +231,10 @@
     const bool agrees = disagreement <= kAgreement;
     std::printf("%s%s\n", within ? "within budget" : "OVER BUDGET",
                 agrees ? "" : "; the whole-process figure DISAGREES");
+    if (csv.isOpen() && !saveStarts(csv, programs)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return within && agrees ? 0 : 1;
 }
